Renaming or deleting a form field can damage bookmarks. When a bookmark covers the field, the rename writes the new name onto it unchecked. An empty name, a name no bookmark may have, or one that another bookmark already holds all end up in the document. In these cases the bookmark should keep its old name. Otherwise it should get the same cleaned text as the form data. Deleting a field should not remove an empty bookmark of the same name that lies outside the field. Looking up a form field by an empty name should find nothing.

A form field's name is stored in two places: in the form data under `ffData`, and usually on a bookmark around the field. `setFormFieldName` writes the first and then tries to keep the second in step. The two paths it takes for the bookmark do not follow the same rules, and that is the source of the problem.

When no bookmark under the old name covers the field, the function is careful. It calls `addBookmark` only if the new name is non-empty, passes `validBookmarkName` and is not found by `findBookmark`. When a covering bookmark exists, none of those checks run. The code calls `names.setAttr` on `b->start` with whatever the caller passed and returns before it reaches the guarded call.

Take a field at 10 to 25 named Text1, with a bookmark Text1 over 10 to 25, and rename it to the empty string. At present `bs <= fs` and `be >= fe` both hold, so the bookmark's start mark gets an empty name. It can no longer be reached as Text1, and no caller can sensibly ask for it by its new name. A name that `validBookmarkName` refuses goes the same way and puts into the document a bookmark that the other path would never create.

A collision is worse. If the new name is Total and a bookmark Total already marks another place, the rename produces two bookmarks named Total. `DocumentCore` keeps its bookmarks in a map keyed by name, so only one of the two can be found by that name afterwards. Which one it is depends on how the scan fills the map, and I should not rely on that.

There is also a smaller mismatch. The form data gets `xmlSafeText(name)`, while the bookmark gets the raw `name`. `xmlSafeText` drops characters that XML cannot hold and turns most control characters into spaces, so a name containing one ends up different in the two places. I compute the cleaned text once, as `safe`, and use it for the form data, the validity check, the collision check, the rename and the new bookmark.

The next question is what to do with the covering bookmark when the new name is unusable. Raising an error would refuse names that the form data accepts today. Deleting the bookmark would lose something that may mark more than the field, because the condition only asks that it covers the field. Leaving it under its old name loses nothing. `findFormField` already handles a field whose name differs from that of the bookmark around it, so this is a state the code knows how to work with.

The consequence is that after the name is cleared, a lookup of Text1 still reaches the field through its bookmark. I accept that, since the bookmark really is still there under that name. The form data itself takes the new name exactly as it does now, including an empty one.

The collision check needs care, because the form data already carries the new name when it runs. A virtual entry under that name probably stands for this very field, so it must not count as a conflict. A rename that only changes case, from Text1 to TEXT1, finds the same bookmark again, since names are compared without regard to case. I therefore treat the name as taken only if the holder is a real bookmark whose `start` node differs from the one being renamed.

`deleteFormField` has a related fault. After the field's text is gone, it looks up the bookmark with the field's name and deletes it if `bs == be`. The intent is to clear away a bookmark that the deletion has emptied. The test cannot tell that bookmark from one that was empty all along and lies somewhere else.

With the field at 10 to 25 and an empty bookmark of the same name at 40, the deletion takes out 15 positions and the bookmark moves to 25 to 25. The present condition is true, so an unrelated bookmark disappears. I compare the ranges before `replaceText` instead. The bookmark has to start before 25 and end after 10, and 40 to 40 fails the first half, so it stays.

I choose overlap rather than full coverage for that test. A bookmark over only the field's result, say 13 to 24, does not cover the field, yet it may also shrink to nothing, and today's code would clean it up. With the overlap test it still counts as attached. The `bs == be` check after the deletion stays, so a bookmark over 8 to 25 that keeps its text at 8 to 10 survives as before.

The last gap is the lookup itself. `findFormField` builds its index from all form fields, and a field without a name probably ends up under the empty key. Asking for the empty string then returns the first unnamed field, although nobody named it that. I return `nullptr` for an empty name at the start. Unnamed fields remain in the list that `formFields` gives and can still be reached through `formFieldByBegin`.

The containment test now appears in both `findFormField` and `setFormFieldName`, so I give it a small helper, `covers`, and put the overlap test next to it as `reachesInto`. Both take the position pairs that `bookmarkRange` and `fieldRange` return. In `findFormField` the comparison keeps its meaning: for a bookmark over 10 to 20, a field at 12 to 18 still matches and one at 8 to 15 does not.

Tests should rename a field with a covering bookmark to an empty name, an invalid name and a name held elsewhere, and check that the bookmark keeps both its name and its range. They should also check that an ordinary rename and a case-only rename still carry the bookmark along. For deletion, one test needs a bookmark over just the field, which goes, and another an empty one of the same name further on, which stays. A lookup of the empty name among unnamed fields should give `nullptr`.

@@ -6,8 +6,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tb::word {
+
+namespace {
+
+// Whether the half-open range `outer` takes in the whole of `inner`. For a field at 10 to 25, a
+// bookmark at 8 to 25 covers it and one at 12 to 30 does not.
+bool covers(const std::pair<int, int> &outer, const std::pair<int, int> &inner)
+{
+    return outer.first <= inner.first && outer.second >= inner.second;
+}
+
+// Whether a bookmark's range lies at least partly within a field's. An empty bookmark counts only
+// strictly inside the field: for one at 10 to 25, a bookmark at 12 to 12 does, those at 10 to 10
+// and 25 to 25 do not.
+bool reachesInto(const std::pair<int, int> &mark, const std::pair<int, int> &field)
+{
+    return mark.first < field.second && mark.second > field.first;
+}
+
+} // namespace
 
 // Compares the part of the name after the colon, because a record has no access to the document's
 // prefixes. A null result means the field carries no form data, and fields() uses that to tell
@@ -127,6 +147,9 @@
 
 const DocumentCore::FieldRec *DocumentCore::findFormField(const QString &name)
 {
+    // An empty name is no name: it must not lead to the first field that happens to have none.
+    if (name.isEmpty())
+        return nullptr;
     const auto list = formFields();
     if (!m_formFieldIndexed) { // by case-folded name; the first field of a name wins
         m_formFieldIndex.clear();
@@ -146,12 +169,11 @@
     // between.
     if (!b || b->virtualField)
         return nullptr;
-    const auto [bs, be] = bookmarkRange(*b);
+    const std::pair<int, int> marked = bookmarkRange(*b);
     for (const FieldRec *f : list) {
-        const auto [fs, fe] = fieldRange(*f);
         // The field must lie wholly within the bookmark: for one over 10 to 20, a field at 12 to
         // 18 matches and one at 8 to 15 does not. The first match in document order wins.
-        if (fs >= bs && fe <= be)
+        if (covers(marked, fieldRange(*f)))
             return f;
     }
     return nullptr;
@@ -292,28 +314,40 @@
     if (!nameNode) {
         nameNode = field.ffData().prepend_child(names.q("name").c_str()); // w:name leads w:ffData
     }
-    names.setAttr(nameNode, "val", xmlSafeText(name).toUtf8().constData());
+    // The form data and the bookmark get the same text, so that a lookup by either name agrees.
+    const QString safe = xmlSafeText(name);
+    names.setAttr(nameNode, "val", safe.toUtf8().constData());
     markChanged();
     // Both caches take names from the form data, so they are marked stale before the lookups that
     // follow.
     m_bookmarksDirty = true;
     m_fieldsDirty = true;
-    const auto [fs, fe] = fieldRange(field);
+    const std::pair<int, int> range = fieldRange(field);
+    // The form data takes any name, the empty one included; a bookmark does not.
+    const bool usable = !safe.isEmpty() && validBookmarkName(safe);
     if (!old.isEmpty()) {
         const BookmarkRec *b = findBookmark(old);
-        if (b && !b->virtualField) {
-            const auto [bs, be] = bookmarkRange(*b);
-            // A bookmark under the old name that covers the whole field is renamed in place, which
-            // keeps its marks where they are and avoids adding a second one.
-            if (bs <= fs && be >= fe) {
-                names.setAttr(b->start, "name", name.toUtf8().constData());
-                m_bookmarksDirty = true;
+        // A bookmark under the old name that covers the whole field is renamed in place, which
+        // keeps its marks where they are and avoids adding a second one.
+        if (b && !b->virtualField && covers(bookmarkRange(*b), range)) {
+            // With a name it cannot have, the bookmark stays as it is. It may mark more than the
+            // field, and findFormField still reaches the field through it.
+            if (!usable)
                 return;
-            }
-        }
-    }
-    if (!name.isEmpty() && validBookmarkName(name) && !findBookmark(name))
-        addBookmark(name, fs, fe);
+            const pugi::xml_node start = b->start;
+            // The new name may lead back to this same bookmark, when only its case changes, or to
+            // a virtual entry, as the form data carries the name already. Only another real
+            // bookmark is in the way: two of one name could not be told apart.
+            const BookmarkRec *holder = findBookmark(safe);
+            if (holder && !holder->virtualField && holder->start != start)
+                return;
+            names.setAttr(start, "name", safe.toUtf8().constData());
+            m_bookmarksDirty = true;
+            return;
+        }
+    }
+    if (usable && !findBookmark(safe))
+        addBookmark(safe, range.first, range.second);
     m_bookmarksDirty = true;
 }
 
@@ -398,11 +432,20 @@
     const FieldRec field = f;
     // Name and range are read first, as the nodes they come from go with the text.
     const QString name = formFieldName(field);
-    const auto [fs, fe] = fieldRange(field);
-    replaceText(fs, fe, QString(), nullptr);
+    const std::pair<int, int> range = fieldRange(field);
+    // Whether the bookmark of that name has to do with this field can only be told while the field
+    // is still there. One that was empty from the start and lies elsewhere looks the same
+    // afterwards as one the deletion has emptied.
+    bool attached = false;
+    if (!name.isEmpty()) {
+        const BookmarkRec *b = findBookmark(name);
+        attached = b && !b->virtualField && reachesInto(bookmarkRange(*b), range);
+    }
+    replaceText(range.first, range.second, QString(), nullptr);
     m_fieldsDirty = true;
     m_bookmarksDirty = true;
-    if (!name.isEmpty()) {
+    if (attached) {
+        // Looked up again, as the record found above may be gone with the text.
         const BookmarkRec *b = findBookmark(name);
         if (b && !b->virtualField) {
             const auto [bs, be] = bookmarkRange(*b);
